The session code for talking to a device mixes two jobs. The loop that fetches TargetInfo.txt reads packets, judges their offsets, lengths, end notices and checksums, and tracks which reply is the first, all in one body. The commands also repeat the same send-and-map-the-error steps, with the meaning of status words written in between. This makes the packet rules hard to review or change safely. Please separate the rules for judging a device's answers from the exchanges that carry them. Callers must see the same results, limits and requests as today.

The main problem is the body of ReadFileReplies. One for loop makes the exchanges for later packets, chooses between first and next, casts the reply, allocates the buffer, counts packets, checks bounds, copies data, interprets EndNotice and compares two kinds of checksum. Each check is sound by itself, but a reader who wants to know what makes a GetFile packet acceptable has to pick the rules out of the transport code around them.

The bFirst flag is the clearest symptom. The first reply is already in hand when the function starts, while later replies must be read with Exchange(nullptr, 0). The loop handles this by constructing a next reply on every pass, leaving it unused on the first one, and then binding a reference to one of the two. The same flag also decides when the buffer is allocated. So bFirst answers two unrelated questions: where the packet comes from, and whether the file size is already known.

The second awkwardness is repetition. EnterDownLoadMode, ExitDownLoadMode, GetFileData, ReadFileReplies and CheckState each store the code from Exchange in nErr, test it for a negative value and return CheckDevConnErr(nErr). CheckDevConnErr already returns RESULT_OK for zero and positive codes, so the separate sign test adds nothing. I can map the code straight away and compare the result with RESULT_OK, which is how these functions already treat their other steps.

I put the packet rules into a small class in the unnamed namespace, called FileAssembly. It owns the buffer, the announced total, the packet count and whether a final packet has been accepted. Its Add function takes a packet head, a pointer to the data after the head and the number of bytes that really arrived there. It never touches the connection manager or a device handle, so everything it decides follows from the packets alone.

I considered private member functions on zepProtocol instead. They would need declarations in the class header, and they would either pass four or five loose variables around or turn per-fetch state into members that outlive the fetch. A local object is created for one answer and destroyed with it, so a failed fetch cannot leave a half-filled buffer behind for the next one. Splitting the loop into free functions without a class has the same loose-variable problem.

The order of the checks must stay as it is, because it decides which result a packet with several faults produces. The size limit comes first, then the allocation, the packet count, the bounds, the copy, and finally the end notice with its checksum. A packet with an unknown notice and a wrong checksum gives RESULT_ERR_DEVICE today, and it still does, because the notice is judged before any sum is compared for it. I keep the steps of Add in exactly that sequence.

A normal fetch shows the equivalence. Suppose the device announces 300 bytes and sends offset 0 with length 200 and ZEP_END_MORE, then offset 200 with length 100 and ZEP_END_FINAL. Today the first pass allocates 300 bytes, checks the sum of the 200 bytes and continues. The second pass checks the sum of all 300 bytes and breaks. With the new code, the first Add does the same work and leaves the assembly incomplete, so the loop reads one more reply. The second Add compares the whole-file sum and marks the assembly complete. Both versions then load 300 bytes into m_TargetInfo.

A bad packet gives the same answer too. With a total of 300, offset 250 and length 60 add up to 310, so the present condition returns RESULT_ERR_DEVICE before the copy. The new bounds check uses the same 64-bit sum and the same two comparisons, so it also returns RESULT_ERR_DEVICE with the buffer untouched. The widening has to stay: offset 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in 32-bit arithmetic and look harmless.

The empty file deserves care. When the total is 0, the code allocates one byte so that the pointer is valid, and the packet limit becomes 1. A single final packet with checksum 0 is therefore accepted, while an empty intermediate packet followed by anything else is refused on the second packet. I use the non-null buffer to mean that the size is known, and that one-byte allocation is what makes the test reliable for a total of 0. If the allocation fails, Add returns RESULT_ERR_SYSTEM and the loop never runs again.

Some tolerance in the present code is easy to mistake for an oversight, and I leave it alone. Gaps between packets read as zero and are judged only by the final checksum, and the total in later packets is not compared with the first one. Tightening either could refuse a device that works today, which is a separate decision. I state the second point in a comment, because it is currently only implied by the bFirst block.

With the rules moved out, ReadFileReplies adds the first reply, then loops while the result is RESULT_OK and the file is incomplete. Each further zepReply is still local to one pass, so its buffer is handed back before the next packet is requested. The first reply still belongs to the caller. The image transfer also calls ReadFileReplies and CheckDevConnErr, so both keep their signatures and meanings.

The status words get the same treatment on a smaller scale. The switch in EnterDownLoadMode and the comparisons in JudgeStatusReply become two functions from a status to a ZEPRESULT. A status of 0x1001 in the answer to the enter command gives RESULT_ERR_BUSY, which is -3, before and after. I keep two functions rather than one shared table, because the commands disagree: ZEP_STATUS_WRITING is good in a status query and a device error when entering download mode. JudgeStatusReply still needs the raw status to choose the update state, so it keeps that value.

The exchange helpers stay thin on purpose. One sends raw bytes and maps the code, one wraps a command record, and one reads without a request. They do not judge the reply header, because ExitDownLoadMode deliberately ignores the answer, and a helper that insisted on a valid header would change its result. ExitDownLoadMode also keeps its inner scope, so the reply is still released before CloseDevice runs.

Tests should pin the results rather than the new structure. The useful cases are a fetch in one packet and in several, a total just above 64 KiB, a length beyond the bytes received, an offset that would wrap, an unknown end notice, a wrong sum on an intermediate and on a final packet, and an empty file. For the status words, each named status and one unknown value for both commands would be enough. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // The update session with one device: connection, download mode, the TargetInfo.txt fetch and
 // the status query. Every reply buffer is handed back exactly once, on every path.
+// The rules for GetFile packets and status words stand apart from the exchanges that carry them,
+// ahead of the member functions.
 #include "zepProtocol.h"
 
 #include "DevConnErr.h"
@@ -8,6 +10,7 @@
 #include "zepReply.h"
 #include "zepUtil.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,6 +39,136 @@
     // Zero or negative seconds become 500 ms, so the mode commands never get a zero time-out or a
     // negative one wrapped to a huge value.
     return nSeconds <= 0 ? kMinModeTimeoutMs : SecondsToMs(nSeconds);
+}
+
+// One exchange with the device, its code already mapped: RESULT_OK means that the transport
+// succeeded, whatever the device answered.
+ZEPRESULT ExchangeBytes(zepReply& reply, PBYTE pRequest, size_t nRequest) {
+    return zepProtocol::CheckDevConnErr(reply.Exchange(pRequest, static_cast<DWORD>(nRequest)));
+}
+
+// Sends a command record as it stands and reads the answer into reply.
+template <class Cmd> ZEPRESULT SendCommand(zepReply& reply, Cmd& cmd) {
+    return ExchangeBytes(reply, reinterpret_cast<PBYTE>(&cmd), sizeof cmd);
+}
+
+// Reads a further packet of an answer without sending anything.
+ZEPRESULT ReceiveNext(zepReply& reply) {
+    return ExchangeBytes(reply, nullptr, 0);
+}
+
+// Only OK means download mode was entered. Busy and fax get their own results so the front-end
+// can tell them apart; any other status is a device error.
+ZEPRESULT EnterStatusResult(uint16_t wStatus) {
+    switch (wStatus) {
+    case ZEP_STATUS_OK:
+        return RESULT_OK;
+    case ZEP_STATUS_BUSY:
+        return RESULT_ERR_BUSY;
+    case ZEP_STATUS_FAX:
+        return RESULT_ERR_FAX;
+    default:
+        return RESULT_ERR_DEVICE;
+    }
+}
+
+// Of a status query only the writing and OK statuses are good; a write error maps to
+// RESULT_ERR_WRITE, and any other status to a device error.
+ZEPRESULT QueryStatusResult(uint16_t wStatus) {
+    switch (wStatus) {
+    case ZEP_STATUS_OK:
+    case ZEP_STATUS_WRITING:
+        return RESULT_OK;
+    case ZEP_STATUS_WRITE_ERROR:
+        return RESULT_ERR_WRITE;
+    default:
+        return RESULT_ERR_DEVICE;
+    }
+}
+
+// The file that a GetFile answer carries, put together packet by packet. It holds the rules of
+// the packets and knows nothing of the connection that brings them.
+class FileAssembly {
+public:
+    // Judges one packet and takes its data. nReceived counts the bytes that arrived after the
+    // head. After any result but RESULT_OK the assembly is of no further use.
+    ZEPRESULT Add(const TAG_RESGETFILE& head, const unsigned char* pData, uint64_t nReceived) {
+        ZEPRESULT result = RESULT_OK;
+        // The first packet fixes the size of the file; the total in later packets is not read.
+        if (!m_pFile && (result = Allocate(head.TotalTransmitSize.get())) != RESULT_OK)
+            return result;
+        // Each packet brings at least one new byte or ends the file; more packets than that
+        // is a device that never finishes.
+        if (++m_nPackets > m_dwTotal + 1)
+            return RESULT_ERR_DEVICE;
+        if ((result = Store(head, pData, nReceived)) != RESULT_OK)
+            return result;
+        return JudgeEnd(head, pData);
+    }
+
+    // Whether a final packet was accepted, so that no further one is to be read.
+    bool IsComplete() const { return m_bComplete; }
+    char* Text() { return reinterpret_cast<char*>(m_pFile.get()); }
+    uint32_t Size() const { return m_dwTotal; }
+
+private:
+    ZEPRESULT Allocate(uint32_t dwTotal) {
+        if (dwTotal > kMaxDeviceFileSize)
+            return RESULT_ERR_DEVICE;
+        // An empty file still gets one byte, so the buffer is never null once the size is known.
+        // Holes between packets read as 0.
+        m_pFile.reset(new (std::nothrow) unsigned char[dwTotal == 0 ? 1 : dwTotal]());
+        if (!m_pFile)
+            return RESULT_ERR_SYSTEM;
+        m_dwTotal = dwTotal;
+        return RESULT_OK;
+    }
+
+    ZEPRESULT Store(const TAG_RESGETFILE& head, const unsigned char* pData, uint64_t nReceived) {
+        // Widening to 64 bits keeps offset + length from wrapping: offset 0xFFFFFFF0 with length
+        // 0x20 sums above m_dwTotal instead of wrapping to 0x10.
+        const uint64_t offset = head.TransmittedSize.get();
+        const uint64_t length = head.LengthOfSendData.get();
+        // The data must fit both in the packet after its head and inside the announced file; for
+        // example, a total of 300 with offset 250 and length 60 is refused.
+        if (length > nReceived || offset + length > m_dwTotal)
+            return RESULT_ERR_DEVICE;
+        if (length != 0)
+            std::memcpy(m_pFile.get() + offset, pData, static_cast<size_t>(length));
+        return RESULT_OK;
+    }
+
+    ZEPRESULT JudgeEnd(const TAG_RESGETFILE& head, const unsigned char* pData) {
+        const uint16_t wEnd = head.EndNotice.get();
+        // A packet with more to follow is checked on its own bytes only.
+        if (wEnd == ZEP_END_MORE)
+            return MatchSum(head, pData, head.LengthOfSendData.get());
+        // Either final notice ends the file; any other notice is a device error.
+        if (wEnd != ZEP_END_FINAL && wEnd != ZEP_END_FINAL_QUERY)
+            return RESULT_ERR_DEVICE;
+        // The final packet carries the checksum of the whole file.
+        const ZEPRESULT result = MatchSum(head, m_pFile.get(), m_dwTotal);
+        m_bComplete = result == RESULT_OK;
+        return result;
+    }
+
+    static ZEPRESULT MatchSum(const TAG_RESGETFILE& head, const unsigned char* p, size_t n) {
+        return ZepChecksum(p, n) == head.CheckSum.get() ? RESULT_OK : RESULT_ERR_CHECKSUM;
+    }
+
+    std::unique_ptr<unsigned char[]> m_pFile; // null until the first packet gives the size
+    uint32_t m_dwTotal = 0;
+    uint32_t m_nPackets = 0;
+    bool m_bComplete = false;
+};
+
+// Adds a received reply to the file; one that is no GetFile answer is a device error.
+ZEPRESULT AddReply(zepProtocol& proto, zepReply& reply, FileAssembly& file) {
+    const auto* head = reply.As<TAG_RESGETFILE>(proto, ZEP_CMD_GETFILE);
+    if (head == nullptr)
+        return RESULT_ERR_DEVICE;
+    return file.Add(*head, reply.Data() + sizeof(TAG_RESGETFILE),
+                    reply.Size() - sizeof(TAG_RESGETFILE));
 }
 
 } // namespace
@@ -157,25 +290,13 @@
     TAG_CMDENTERDOWNLOAD cmd;
     Make_EnterDownLoad(cmd, bWarningNoError);
     zepReply reply(m_pDevMgr, m_hDevice);
-    int nErr = reply.Exchange(reinterpret_cast<PBYTE>(&cmd), sizeof cmd);
-    if (nErr < 0)
-        return CheckDevConnErr(nErr);
+    if ((result = SendCommand(reply, cmd)) != RESULT_OK)
+        return result;
 
     const auto* res = reply.As<TAG_RESENTERDOWNLOAD>(*this, ZEP_CMD_ENTERDOWNLOAD);
     if (res == nullptr)
         return RESULT_ERR_DEVICE;
-    // Only OK means download mode was entered. Busy and fax get their own results so the front-end
-    // can tell them apart; any other status is a device error.
-    switch (res->Status.get()) {
-    case ZEP_STATUS_OK:
-        return RESULT_OK;
-    case ZEP_STATUS_BUSY:
-        return RESULT_ERR_BUSY;
-    case ZEP_STATUS_FAX:
-        return RESULT_ERR_FAX;
-    default:
-        return RESULT_ERR_DEVICE;
-    }
+    return EnterStatusResult(res->Status.get());
 }
 
 ZEPRESULT zepProtocol::ExitDownLoadMode() {
@@ -192,9 +313,8 @@
     Make_ExitDownLoad(cmd);
     {
         zepReply reply(m_pDevMgr, m_hDevice); // the answer is not interpreted
-        int nErr = reply.Exchange(reinterpret_cast<PBYTE>(&cmd), sizeof cmd);
-        if (nErr < 0)
-            return CheckDevConnErr(nErr);
+        if ((result = SendCommand(reply, cmd)) != RESULT_OK)
+            return result;
     }
     // This is reached only when the exchange succeeded; a failed exchange returns earlier and
     // leaves the device open.
@@ -212,79 +332,30 @@
     m_pDevMgr->SetTimeout(m_hDevice, kFetchTimeoutMs); // best effort
 
     zepReply first(m_pDevMgr, m_hDevice);
-    int nErr = first.Exchange(reinterpret_cast<PBYTE>(&cmd), sizeof cmd);
-    if (nErr < 0)
-        return CheckDevConnErr(nErr);
+    if ((result = SendCommand(first, cmd)) != RESULT_OK)
+        return result;
     // The first reply comes from the command's own exchange; the later ones are read without
     // sending anything.
     return ReadFileReplies(first);
 }
 
 ZEPRESULT zepProtocol::ReadFileReplies(zepReply& first) {
-    // Each packet carries an offset, a length and a checksum. Intermediate packets are checked on
-    // their own bytes, and the final one against the whole file.
-    std::unique_ptr<unsigned char[]> file; // reassembly buffer, sized by the first packet
-    uint32_t dwTotal = 0;
-    uint32_t nPackets = 0;
-
-    for (bool bFirst = true;; bFirst = false) {
-        // A fresh reply is made each pass and handed back when the pass ends; on the first pass it
-        // stays unused and first is read instead.
+    // Only the reading of the packets is arranged here; FileAssembly judges them and holds the
+    // file.
+    FileAssembly file;
+    ZEPRESULT result = AddReply(*this, first, file);
+    while (result == RESULT_OK && !file.IsComplete()) {
+        // A fresh reply is made each pass and handed back when the pass ends.
         zepReply next(m_pDevMgr, m_hDevice);
-        if (!bFirst) {
-            int nErr = next.Exchange(nullptr, 0);
-            if (nErr < 0)
-                return CheckDevConnErr(nErr);
-        }
-        zepReply& reply = bFirst ? first : next;
-        const auto* res = reply.As<TAG_RESGETFILE>(*this, ZEP_CMD_GETFILE);
-        if (res == nullptr)
-            return RESULT_ERR_DEVICE;
-
-        if (bFirst) {
-            dwTotal = res->TotalTransmitSize.get();
-            if (dwTotal > kMaxDeviceFileSize)
-                return RESULT_ERR_DEVICE;
-            file.reset(
-                new (std::nothrow) unsigned char[dwTotal == 0 ? 1 : dwTotal]()); // holes read as 0
-            if (!file)
-                return RESULT_ERR_SYSTEM;
-        }
-        // Each packet brings at least one new byte or ends the file; more packets than that
-        // is a device that never finishes.
-        if (++nPackets > dwTotal + 1)
-            return RESULT_ERR_DEVICE;
-
-        // Widening to 64 bits keeps offset + length from wrapping: offset 0xFFFFFFF0 with length
-        // 0x20 sums above dwTotal instead of wrapping to 0x10.
-        uint64_t offset = res->TransmittedSize.get();
-        uint64_t length = res->LengthOfSendData.get();
-        // The data must fit both in the packet after its header and inside the announced file; for
-        // example, dwTotal 300 with offset 250 and length 60 is refused.
-        if (length > reply.Size() - sizeof(TAG_RESGETFILE) || offset + length > dwTotal)
-            return RESULT_ERR_DEVICE;
-        const unsigned char* data = reply.Data() + sizeof(TAG_RESGETFILE);
-        if (length != 0)
-            std::memcpy(file.get() + offset, data, length);
-
-        uint16_t wEnd = res->EndNotice.get();
-        // A packet with more to follow is checked on its own bytes only.
-        if (wEnd == ZEP_END_MORE) {
-            if (ZepChecksum(data, length) != res->CheckSum.get())
-                return RESULT_ERR_CHECKSUM;
-            continue;
-        }
-        // Either final notice ends the file; any other notice is a device error.
-        if (wEnd != ZEP_END_FINAL && wEnd != ZEP_END_FINAL_QUERY)
-            return RESULT_ERR_DEVICE;
-        if (ZepChecksum(file.get(), dwTotal) != res->CheckSum.get())
-            return RESULT_ERR_CHECKSUM;
-        break;
-    }
+        if ((result = ReceiveNext(next)) == RESULT_OK)
+            result = AddReply(*this, next, file);
+    }
+    if (result != RESULT_OK)
+        return result;
 
     // The file is loaded into m_TargetInfo, which DevicePacketSize and IsSupportCheckState read
     // afterwards.
-    if (!m_TargetInfo.loadData(reinterpret_cast<char*>(file.get()), dwTotal, TARGET_INFO_FILETYPE))
+    if (!m_TargetInfo.loadData(file.Text(), file.Size(), TARGET_INFO_FILETYPE))
         return RESULT_ERR_SYSTEM;
     int nMaxPacket = 0;
     if (!DevicePacketSize(nMaxPacket))
@@ -330,13 +401,10 @@
     const auto* res = reply.As<TAG_RESQUERYUPDATESTATUS>(*this, ZEP_CMD_QUERYUPDATESTATUS);
     if (res == nullptr)
         return RESULT_ERR_DEVICE;
-    // Only the writing and OK statuses are good; a write error maps to RESULT_ERR_WRITE, and any
-    // other status to a device error.
-    uint16_t wStatus = res->Status.get();
-    if (wStatus == ZEP_STATUS_WRITE_ERROR)
-        return RESULT_ERR_WRITE;
-    if (wStatus != ZEP_STATUS_WRITING && wStatus != ZEP_STATUS_OK)
-        return RESULT_ERR_DEVICE;
+    const uint16_t wStatus = res->Status.get();
+    const ZEPRESULT result = QueryStatusResult(wStatus);
+    if (result != RESULT_OK)
+        return result;
     // With no record to fill, the status is only judged.
     if (pDevInfo == nullptr)
         return RESULT_OK;
@@ -360,9 +428,8 @@
     if ((result = BuildStatusQuery(request)) != RESULT_OK)
         return result;
     zepReply reply(m_pDevMgr, m_hDevice);
-    int nErr = reply.Exchange(request.data(), static_cast<DWORD>(request.size()));
-    if (nErr < 0)
-        return CheckDevConnErr(nErr);
+    if ((result = ExchangeBytes(reply, request.data(), request.size())) != RESULT_OK)
+        return result;
     return JudgeStatusReply(reply, &rt_DevInfo);
 }
 
